When a check on water proportions in the porosity tests fails, the output often leaves out the context. A checkerboard mismatch does not name its cell, and a value read from "porosity.frac" does not name its line. Failure messages should say this, so a failure can be understood without replaying the test.

The checks on `phiw` compare the right values, but they differ in how much they say on failure. The compressional loop streams nothing, so a mismatch prints the expressions `phiw(j, k)` and `m(j, k) == 1 ? 0.1 : 0.3` with their values, while `j` and `k` stay unknown. The shear loop streams a bare pair such as `1,4`, without saying which index is which or which half the row belongs to. The checks on values read from the file name the cell in the expression, but not the record that the value comes from.

I stream the context at each of these checks, because the shear loop already does so and googletest prints the streamed text only on failure. A shared helper that builds the cell text would save little, since the two loops need different endings: the material decides the value in the compressional test, and the half decides it in the shear test. For the cell I use the form `cell j,k = `, which the program's own input errors for this file also use, so both read alike. For the file reads, each message gives the line number and the rule or position that the line stands for.

Suppose cell (2,1) holds material 2 and `phiw(2, 1)` comes out as 0.1. Today the failure shows 0.1 against 0.3 and no cell. With the new text it ends with `compressional test, cell j,k = 2,1, material 2`. If row 4 of the shear grid wrongly gets 0.2, the first failure ends with `1,4` today, and with `shear test, cell j,k = 1,4, upper half` afterwards. The half in the message has to use the same condition as the expected value, `k <= 3`, so that the middle row of the 7 counts as upper in both.

The second call to `model::porosity` needs care, because it fills `phiw(1, 1)` and `phiw(2, 1)` again. Its values belong to lines 5 and 6, which agrees with the check that `file.line()` is 6. The last check reads line 1 of a file opened afresh, where `3000` becomes 0.3 through four implied decimals, so its message says that the file is new. All compared values and conditions stay as they are, so the tests pass or fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -29,11 +29,15 @@
   model::PorosityFile file;
   model::porosity(core::TestKind::compressional, 2, 3, two(0.1, 0.3), 0, phiw, m, file);
   for (int k = 1; k <= 3; ++k)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(phiw(j, k), m(j, k) == 1 ? 0.1 : 0.3);
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_EQ(phiw(j, k), m(j, k) == 1 ? 0.1 : 0.3)
+          << "compressional test, cell j,k = " << j << "," << k << ", material " << m(j, k);
   // The shear tests' halves do not look at the map (rows 1-3 of 7 below).
   model::porosity(core::TestKind::shear, 3, 7, two(0.2, 0.28), 0, phiw, m, file);
   for (int k = 1; k <= 7; ++k)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(phiw(j, k), k <= 3 ? 0.2 : 0.28) << j << "," << k;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(phiw(j, k), k <= 3 ? 0.2 : 0.28)
+          << "shear test, cell j,k = " << j << "," << k << ", " << (k <= 3 ? "lower" : "upper") << " half";
 }
 
 TEST_F(Porosity, FileGivesOneCellPerLineRowByRowAndStaysOpen) {
@@ -43,20 +47,20 @@
   core::RealField phiw{};
   model::PorosityFile file;
   model::porosity(core::TestKind::compressional, 2, 2, two(0, 0), 1, phiw, m, file);
-  EXPECT_DOUBLE_EQ(phiw(1, 1), 0.1);
-  EXPECT_DOUBLE_EQ(phiw(2, 1), 0.2);
-  EXPECT_DOUBLE_EQ(phiw(1, 2), 0.3);
-  EXPECT_DOUBLE_EQ(phiw(2, 2), 0.25);
+  EXPECT_DOUBLE_EQ(phiw(1, 1), 0.1) << "line 1: text beyond column 12 is ignored";
+  EXPECT_DOUBLE_EQ(phiw(2, 1), 0.2) << "line 2: a CR line end is fine";
+  EXPECT_DOUBLE_EQ(phiw(1, 2), 0.3) << "line 3: the second row starts here";
+  EXPECT_DOUBLE_EQ(phiw(2, 2), 0.25) << "line 4: the last cell of the first call";
   // A second call goes on where the first one stopped.
   model::porosity(core::TestKind::shear, 2, 1, two(0, 0), 1, phiw, m, file);
-  EXPECT_DOUBLE_EQ(phiw(1, 1), 0.15);
-  EXPECT_DOUBLE_EQ(phiw(2, 1), 0.35);
+  EXPECT_DOUBLE_EQ(phiw(1, 1), 0.15) << "line 5: the second call goes on after line 4";
+  EXPECT_DOUBLE_EQ(phiw(2, 1), 0.35) << "line 6: the last cell of the second call";
   EXPECT_EQ(file.line(), 6);
   // A field without a decimal point has four implied decimals.
   std::ofstream("porosity.frac") << "        3000\n";
   model::PorosityFile fresh;
   model::porosity(core::TestKind::compressional, 1, 1, two(0, 0), 1, phiw, m, fresh);
-  EXPECT_DOUBLE_EQ(phiw(1, 1), 0.3);
+  EXPECT_DOUBLE_EQ(phiw(1, 1), 0.3) << "line 1 of the new file: four implied decimals";
 }
 
 // A bad "porosity.frac" ends the run with an input error naming the file and
